The UTF-8 validity tests leave gaps around incomplete characters. No case has a four-byte character whose second or third byte alone is wrong, or a three- or four-byte one cut right after its lead. No case ends a view inside a character while the buffer still holds the missing bytes. Please cover these, so a validity check that reads past the view or skips a continuation byte is caught.

The last entry of kPieces is "\xF0\x9F\x98", a four-byte character that lacks only its fourth byte. A fast validity check can go wrong in other ways on such a character. It can test the final continuation byte and skip the second or third, or it can mishandle a character that stops after one or two bytes. Each of these deserves its own piece, because a piece with exactly one fault shows which test is missing.

The second gap concerns where the bytes of a cut character are. When a std::string simply ends after a lead byte, the next byte in memory is the terminating NUL. That is not a continuation byte, so a check that reads one byte too far still refuses the text, for the wrong reason. The fault only shows when the view is shorter than its buffer and the bytes after it complete the character. Such callers are plausible, since is_valid_utf8 takes a std::string_view, and decode_utf8 compares against s.size() before it reads a continuation byte.

For the pieces, the lead byte needs some care. With F0 as lead, "A\x80\x80" after it would be a weak case. If the letter were masked like a continuation byte, 0x41 would give 1 and the value would be 0x1000, which is refused as overlong anyway. With F1 the same mistake gives 0x41000, which is in range, so only the test of the second byte can refuse it. For the third byte, "\xF0\x9F" "A\x80" works, because careless masking gives 0x1F040, also in range. The pieces that stop early need no special choice of lead. The comment above the random test says that it draws on the same pieces, so its texts for the fixed seed will change, but agreement with by_decoder must hold for any text.

For the view case I prefer a separate test to more pieces, because a piece ends up inside an owned string and cannot have hidden bytes after the view. The test repeats one character of two, three or four bytes after a run of ASCII, and tries each view length from the end of that run to the end of the buffer. The expected answer comes from arithmetic: the view is valid exactly when the bytes after the ASCII run are a multiple of the character's length. Both is_valid_utf8 and by_decoder are held to that, so a mistake common to both would not pass unnoticed.

Take 128 letters followed by repeated "\xE2\x94\x80". A view of 130 bytes ends in "\xE2\x94" with "\x80" next in the buffer and must be refused, while a view of 131 bytes must be accepted. Today nothing asserts the first answer; the new test does. ASCII runs of 0 to 3 bytes shift the characters against the block boundaries, and runs of 127 and 128 put the first character across or just after a 128-byte boundary. A view that ends right after the ASCII run, including the empty one, counts as whole.

@@ -55,6 +55,12 @@
     {"\xF5\x80\x80\x80", false},  // lead past F4
     {"\xFF", false},
     {"\xF0\x9F\x98", false},      // cut short
+    {"\xE2", false},              // three-byte cut after the lead
+    {"\xF1", false},              // four-byte cut after the lead
+    {"\xF0\x9F", false},          // four-byte cut after the second byte
+    {"\xF1" "A\x80\x80", false},  // second byte not a continuation
+    {"\xF0\x9F" "A\x80", false},  // third byte not a continuation
+    {"\xF0\x9F\x98" "A", false},  // fourth byte not a continuation
 };
 
 // Each piece after 0..144 bytes of a filler, then more filler: every
@@ -90,6 +96,29 @@
   }
 }
 
+// A view may end inside a character whose other bytes follow in the buffer:
+// they are not part of the view, so the character is cut short. Every cut of
+// a run of two-, three- and four-byte characters, after some ASCII.
+TEST(Utf8Valid, ViewEndingInsideACharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t ascii : {0u, 1u, 2u, 3u, 127u, 128u}) {
+      std::string buffer(ascii, 'a');
+      while (buffer.size() < ascii + 150) buffer += character;
+      for (std::size_t size = ascii; size <= buffer.size(); ++size) {
+        const std::string_view view(buffer.data(), size);
+        const bool whole = (size - ascii) % character.size() == 0;
+        EXPECT_EQ(is_valid_utf8(view), whole)
+            << size << " bytes, " << ascii << " of them ASCII, then "
+            << testing::PrintToString(character);
+        EXPECT_EQ(by_decoder(view), whole)
+            << size << " bytes, " << ascii << " of them ASCII, then "
+            << testing::PrintToString(character);
+      }
+    }
+  }
+}
+
 // Random texts built from the same pieces and ASCII agree with the decoder.
 TEST(Utf8Valid, AgreesWithTheDecoder) {
   std::mt19937 rng(7);
